The long search tests barely cover the form of the call that returns file times, SI = 0. `ListLong` accepts an `si` argument, but with 0 it keeps half of the 64-bit write time, so its listing is of no use for that form. The single check of a file time is a search written out by hand, which looks at the first match and never asks for the next one. Let a listing made with SI = 0 carry the full write time, and check it over a search with several matches, including that size, attributes and short name agree with the DOS date/time form.

`ListLong` already takes `si` with a default of 1, which suggests that a caller can choose between the two time formats. The result does not honour that choice. `TListed::WriteTime` is a `uint32_t` described as a DOS date/time, and the helper fills it with `Dword(d + 0x14)` whatever `si` is. With SI = 0 the block holds a count of 100 ns units since 1601 in two dwords, the low one at 14h and the high one at 18h, so the helper would return the low dword alone without any sign that something is missing.

That is probably why the file time check in `TimesAreDosDateAndTimeOrFileTimes` builds its own 714Eh call, joins the two dwords itself and then closes the handle by hand. It works, but it reads one result of the first call. The "find next" call with SI = 0 is not exercised there, and a host that honoured SI in the first call and ignored it in the following ones would still pass that check.

A concrete value shows the loss. For a file stamped at Unix time 1000000000, the file time is (1000000000 + 11644473600) * 10000000 = 126444736000000000, which is 01C138D1h in the high dword and 44FF8000h in the low one. Today `ListLong` with `si` = 0 would report 44FF8000h as the write time. With the high dword joined in, it reports the full 126444736000000000, which can be compared directly with the host's time.

So I widen `WriteTime` to 64 bits and add the dword at 18h when `si` is 0. I do not read 18h unconditionally, because for SI = 1 the useful value is the DOS date/time at 14h, and I have no reason to let the check depend on what the host leaves in the next dword. For the README.TXT stamp of 4 March 2021, 05:06:08, the listing with SI = 1 therefore still gives 526428C4h, the same number as `want`. Comparing a `uint64_t` with the `uint32_t` `want` is safe, since both are unsigned.

A separate field for the file time would also work, but then each listing would have one field that means nothing, and a test could read the wrong one by mistake. One field whose format follows `si` matches the block itself, where both forms start at the same offset. The conversion from Unix time is now needed in two tests, so I put it in a small function beside the other helpers, together with the explanation of the 1601 to 1970 constant.

The hand-written search can then become a call of `ListLong` with `si` = 0, and the comparison for README.TXT stays exact. Nothing is lost by this: `at` throws if the file is not listed, and the helper closes its own handle. The comment about the dword order moves to the place where the dwords are now joined, because that order is the opposite of the size just below it and is easy to get wrong.

The new test needs several matches, so that most of its entries come from "find next". I use the four text files and give each one its own stamp, one day apart. With different stamps, a time left over from the previous entry makes the comparison fail, which equal stamps would hide. The stamps are whole, even seconds, so neither fractions of a second nor the two-second step of DOS times can blur the result. I leave folders out, because what their write time should be is a separate question that this test does not need to settle.

The same mask is also listed in the DOS date/time form, and size, attributes and short name have to agree between the two listings. SI selects only how the times are written, so a difference in another field would mean that the block is laid out wrongly for one of the forms. The size comparison matters most here, because the size follows the times in the block and has its dwords in the other order.

@@ -15,6 +15,10 @@
 uint32_t Dword(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The file time of a host time: 100 ns units since 1601 UTC. The constant is the number of seconds
+// from 1601 to 1970.
+uint64_t FileTime(time_t t) { return (uint64_t(t) + 11644473600ull) * 10000000ull; }
 
 // What a result block said of one entry, in one shape for both kinds of search so that their
 // listings can be compared. Size has 64 bits for the long block's two dwords; a short search fills
@@ -22,7 +26,7 @@
 struct TListed {
   uint32_t Attributes = 0;
   uint64_t Size = 0;
-  uint32_t WriteTime = 0;  // DOS date/time
+  uint64_t WriteTime = 0;  // DOS date/time; a file time from a long search with SI = 0
   std::string Short;
 };
 
@@ -48,7 +52,8 @@
     close(fd);
   }
 
-  // Every entry of a long search: by long name.
+  // Every entry of a long search: by long name. SI picks the form of the times: 1 for DOS
+  // date/time, 0 for file times.
   std::map<std::string, TListed> ListLong(const std::string& mask, uint16_t attributes, uint16_t si = 1) {
     std::map<std::string, TListed> out;
     // The mask sits at 140h because the 318-byte result block at offset 0 ends at 13Eh and would
@@ -67,7 +72,9 @@
       const uint8_t* d = TbBytes(0);
       TListed e;
       e.Attributes = Dword(d);
+      // A file time has its low dword first, unlike the size, whose high dword comes first.
       e.WriteTime = Dword(d + 0x14);
+      if (si == 0) e.WriteTime |= uint64_t(Dword(d + 0x18)) << 32;
       e.Size = uint64_t(Dword(d + 0x1C)) << 32 | Dword(d + 0x20);
       e.Short = reinterpret_cast<const char*>(d + 0x130);
       // emplace reports false for a name already seen, so an entry handed out twice fails the
@@ -187,20 +194,31 @@
   const uint32_t want = uint32_t((2021 - 1980) << 9 | 3 << 5 | 4) << 16 | (5 << 11 | 6 << 5 | 4);
   EXPECT_EQ(ListLong("D:\\README.TXT", 0).at("README.TXT").WriteTime, want);
   EXPECT_EQ(ListShort("D:\\README.TXT", 0).at("README.TXT").WriteTime, want);
-  // SI = 0: 100 ns units since 1601 UTC.
-  PutText(0x140, "D:\\README.TXT");
-  TRmRegs r = Regs(0x714E);
-  r.EDX = uint16_t(Tb.RmOffset + 0x140);
-  r.EDI = Tb.RmOffset;
-  r = Call(r);
-  ASSERT_FALSE(r.Carry());
-  // The write time starts at 14h with its low dword first, unlike the size, whose high dword comes
-  // first. The constant below is the number of seconds from 1601 to 1970.
-  const uint64_t fileTime = uint64_t(Dword(TbBytes(0x18))) << 32 | Dword(TbBytes(0x14));
-  EXPECT_EQ(fileTime, (uint64_t(mktime(&t)) + 11644473600ull) * 10000000ull);
-  TRmRegs close = Regs(0x71A1);
-  close.EBX = r.AX();
-  Call(close);
+  EXPECT_EQ(ListLong("D:\\README.TXT", 0, 0).at("README.TXT").WriteTime, FileTime(mktime(&t)));
+}
+
+TEST_F(DosFindTest, FileTimesComeWithEveryStepOfALongSearch) {
+  // Each file gets a time of its own, so that one left over from the entry before is noticed.
+  time_t when = 1000000000;
+  std::map<std::string, uint64_t> want;
+  for (const char* name : {"Long File Name.txt", "MixedCase.Txt", "Отчёт за 2023 год.txt", "README.TXT"}) {
+    const struct utimbuf stamp = {when, when};
+    ASSERT_EQ(utime(HostPath(name).c_str(), &stamp), 0) << name;
+    want[Oem(name)] = FileTime(when);
+    when += 24 * 60 * 60;
+  }
+  const std::map<std::string, TListed> dosTimes = ListLong("D:\\*.txt", 0);
+  const std::map<std::string, TListed> fileTimes = ListLong("D:\\*.txt", 0, 0);
+  ASSERT_EQ(fileTimes.size(), want.size());
+  for (const auto& [name, time] : want) {
+    ASSERT_TRUE(fileTimes.count(name) && dosTimes.count(name)) << name;
+    const TListed& e = fileTimes.at(name);
+    EXPECT_EQ(e.WriteTime, time) << name;
+    // SI changes the form of the times and nothing else.
+    EXPECT_EQ(e.Size, dosTimes.at(name).Size) << name;
+    EXPECT_EQ(e.Attributes, dosTimes.at(name).Attributes) << name;
+    EXPECT_EQ(e.Short, dosTimes.at(name).Short) << name;
+  }
 }
 
 TEST_F(DosFindTest, MasksAndAttributes) {
